The loader tests say a lot about documents that are refused and little about the range of values that are accepted. A valid face kind that loads as the wrong kind, or a stroke that is dropped or moves to another slot, could go unnoticed. Please extend the tests so that each of the four face kinds is loaded and checked together with its template names. Each of the sixteen onset patterns should also be checked in the hi-hat, the snare and the kick. The minimal document's test should look at its other beats too. The loader itself stays as it is.

The comment at the top of the file describes the emphasis of these tests well. Most of them start from one small valid document, change it, and compare the faults word for word. The separate tests it names cover several faults at once, syntax errors, repeated members, reading from disk, the limit on listed faults and logging. All of these concern what goes wrong. The comment mentions no test that walks through the values a catalogue may legitimately hold and looks at the records that come out.

The test of the minimal document does look at records. Its last checks compare whole rows of the beat called second: the snare row starts with threeSixteenthLeading, the kick row ends with sixteenthHalfTrailing, and the rest row is empty. Those are strong checks, because they fix the exact glyph codes, but they cover a single beat. The other three beats of that document deserve at least a check that their strokes arrive in the right list, voice and slot.

Two inputs have a small, closed set of accepted values, so I can cover them completely. The face member has four names, one for each SpinnerType: singleVoice, doubleVoice, latin and jazz. An onset string has four characters, each either a stroke or none, which gives sixteen patterns. The tempo is different, since it is a range, and the test that sits just before my new ones already deals with tempos.

For faces, I change the face member of a fresh minimal document and check three fields: spinnerType, panelTemplate and playFaceTemplate. VariationData documents the two template names as "panel.<kind>" and "playface.<kind>", so the expectations follow from the kind alone. I could loop over ALL_SPINNER_TYPES and build the strings with SpinnerTypeName, but the expected text would then come from the same function the loader probably uses. A misspelt name there would agree with itself. Catalogue files hold these names as text, so I prefer to write the four spellings out in the test.

For onsets, the difficulty is what to expect. The glyph code depends on the rhythm, and writing out codes for sixteen patterns in three voices would mean copying the notation rules into the test. That table would be long, and I would have to guess at codes that nothing here confirms. The header of NoteLength offers a firmer basis: zero means nothing is played, every other value means a stroke starts there, and IsStroke expresses exactly that. So I add a helper, OnsetsOf, which turns a loaded QuarterRow back into the 'x' and '-' notation. The test can then compare the text it put in with the text it reads back.

The snare and the kick need some care, because QuarterData gives them a common rest row as the lower voice. I do not want these cases to depend on what happens when both strike the same slot, since that is a separate question about notation. Each pattern therefore goes into three beats of one document. The hi-hat gets it in the first even beat, the snare gets it in the second even beat with a silent kick, and the kick gets it in the first odd beat with a silent snare. Each of these beats also has a stroke in another voice, so the empty pattern never produces a completely silent beat.

Take bits equal to 6 as an example. Bits 1 and 2 are set, so the onset string is "-xx-". The new test expects evenData[0].hihats, evenData[1].snare and oddData[0].kick all to read back as "-xx-". If the loader dropped the stroke in slot 2 of the snare, that row would read "-x--" and the check would fail. The present check on the snare of second has its only stroke in slot 0, so it would not notice such a loss.

A face of "jazz" is the other example. The new test expects SpinnerType::jazz, "panel.jazz" and "playface.jazz". In the lines next to the new tests, the face is set to "polka" in a document that must be refused, which says nothing about how an accepted name is mapped. If a loader gave the right kind but the wrong panel name, the separate comparisons would show which of the three fields is wrong.

The minimal test gains five stroke checks on the beats other than second. They use the same helper, so they leave the glyph codes of those beats open, and the exact comparisons for second remain in place. I want both levels: exact codes for one beat that is worked out in detail, and the position of strokes for the others.

Both new loops use ASSERT_TRUE on Ok before they touch settings, as the opening comment promises, and they print the faults with the value under test, so a failure identifies its case. Each round starts from its own document, so nothing carries over between rounds. The slot index has type std::size_t, so I include <cstddef> directly. The opening comment has to mention the two new groups, otherwise its summary of the file would be incomplete.

@@ -3,13 +3,15 @@
  * Most tests start from one small valid document, change it through JSON pointers, send it through
  * the loader as text and compare the faults word for word. A table holds the single-fault cases;
  * separate tests cover several faults at once, syntax errors, repeated members, reading from disk,
- * the limit on listed faults and logging. A result that is Ok carries settings, and the tests
- * check for that before they use them.
+ * the limit on listed faults and logging. Two more load every face kind and every onset pattern
+ * and check the records that come out. A result that is Ok carries settings, and the tests check
+ * for that before they use them.
  */
 #include "app/model/catalogue_loader.h"
 #include "platform/log.h"
 #include "tests/support/temporary_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,16 @@
     return Json{{"packs", Json::array({Json{{"sku", "P1"},
                                             {"title", "Pack one"},
                                             {"variations", Json::array({Variation("V1")})}}})}};
+}
+
+// Reads a loaded row back in the notation that Beat takes, so that a test can compare strokes
+// without naming the glyph code of each one.
+std::string OnsetsOf(const QuarterRow& row) {
+    std::string onsets;
+    for (const NoteLength code : row) {
+        onsets += IsStroke(code) ? 'x' : '-';
+    }
+    return onsets;
 }
 
 // Dumping to text first sends the document through the parser as well as the checks. The name
@@ -87,6 +99,13 @@
     EXPECT_EQ(second.snare, (QuarterRow{threeSixteenthLeading, zero, zero, zero}));
     EXPECT_EQ(second.kick, (QuarterRow{zero, zero, zero, sixteenthHalfTrailing}));
     EXPECT_EQ(second.rest, QuarterRow{});
+
+    // The other beats are compared by their strokes alone, which leaves their glyph codes open.
+    EXPECT_EQ(OnsetsOf(variation.evenData[0].hihats), "x-x-");
+    EXPECT_EQ(OnsetsOf(variation.evenData[0].kick), "x---");
+    EXPECT_EQ(OnsetsOf(variation.evenData[1].kick), "x-x-");
+    EXPECT_EQ(OnsetsOf(variation.oddData[0].snare), "x---");
+    EXPECT_EQ(OnsetsOf(variation.oddData[0].kick), "----");
 }
 
 TEST(CatalogueLoader, LoadedRecordsKeepTheirAddressesWhenTheResultMoves) {
@@ -292,6 +311,51 @@
     }
 }
 
+TEST(CatalogueLoader, EveryFaceKindLoadsWithItsTemplateNames) {
+    struct FaceCase {
+        std::string face;
+        SpinnerType type;
+    };
+    // The names are spelled out because catalogue files hold them as text.
+    const std::vector<FaceCase> cases = {{"singleVoice", SpinnerType::singleVoice},
+                                         {"doubleVoice", SpinnerType::doubleVoice},
+                                         {"latin", SpinnerType::latin},
+                                         {"jazz", SpinnerType::jazz}};
+    for (const FaceCase& c : cases) {
+        Json document = MinimalDocument();
+        Set(document, "/packs/0/variations/0/face", c.face);
+        const CatalogueLoadResult result = Load(document);
+        ASSERT_TRUE(result.Ok()) << c.face << ::testing::PrintToString(result.faults);
+        const VariationData& variation = result.settings->catalogue.availablePacks[0].variations[0];
+        EXPECT_EQ(variation.spinnerType, c.type) << c.face;
+        EXPECT_EQ(variation.panelTemplate, "panel." + c.face);
+        EXPECT_EQ(variation.playFaceTemplate, "playface." + c.face);
+    }
+}
+
+TEST(CatalogueLoader, EveryOnsetPatternStrikesItsSlotsInEachVoice) {
+    // Bit n of `bits` says whether slot n is struck, so the loop runs through all 16 patterns.
+    for (unsigned bits = 0; bits < (1U << SLOTS_PER_QUARTER); ++bits) {
+        std::string onsets(SLOTS_PER_QUARTER, '-');
+        for (std::size_t slot = 0; slot < SLOTS_PER_QUARTER; ++slot) {
+            if (((bits >> slot) & 1U) != 0) {
+                onsets[slot] = 'x';
+            }
+        }
+        Json document = MinimalDocument();
+        // Snare and kick take turns, so neither pattern depends on strokes of the other.
+        Set(document, "/packs/0/variations/0/even/0", Beat(onsets.c_str(), "----", "x---"));
+        Set(document, "/packs/0/variations/0/even/1", Beat("x-x-", onsets.c_str(), "----"));
+        Set(document, "/packs/0/variations/0/odd/0", Beat("x-x-", "----", onsets.c_str()));
+        const CatalogueLoadResult result = Load(document);
+        ASSERT_TRUE(result.Ok()) << onsets << ::testing::PrintToString(result.faults);
+        const VariationData& variation = result.settings->catalogue.availablePacks[0].variations[0];
+        EXPECT_EQ(OnsetsOf(variation.evenData[0].hihats), onsets);
+        EXPECT_EQ(OnsetsOf(variation.evenData[1].snare), onsets);
+        EXPECT_EQ(OnsetsOf(variation.oddData[0].kick), onsets);
+    }
+}
+
 TEST(CatalogueLoader, EveryFaultOfADocumentIsReported) {
     Json document = MinimalDocument();
     Set(document, "/packs/0/variations/0/bpm", -1);
